The agent should cope with cameras whose RTSP status line arrives in more than one TCP segment. Today the probe and the OPTIONS handshake both judge the answer by whatever a single receive call delivers, so a working camera counts as offline, or its handshake fails, when the first segment ends in the middle of the status line. Both should judge the status line once it has fully arrived. The extra wait must be short and bounded, and the time allowed for an answer must stay at two seconds. An unfinished line should still be judged as it stands.

The cause is in `receive_text`. It makes one `recv` call, terminates what came, and its comment says outright that what arrives is taken as the answer. TCP gives no such guarantee. It delivers a byte stream, and a camera that writes its version, code and reason phrase separately can have them delivered separately. Both the probe in `stream_check` and the handshake in `receive_answer` use this one call, so both depend on the first segment holding enough text.

Take a camera that sends "RTSP/1.0 20" and a moment later "0 OK", a line end, a "CSeq: 1" header and the blank line. Under the present code the probe gets `received` equal to 11, and the search for "RTSP/1.0 200 OK" in those 11 bytes fails. `stream_check` returns false for a camera that is answering correctly. The camera is asked again every ten seconds, but if it always writes that way, the next probe is likely to fail too. In the handshake the same 11 bytes are passed on as the whole answer, and a code of 200 cannot be read from them.

What both callers need is the status line, so I want to receive until the first line feed has arrived. The new `receive_status_line` makes the first call exactly as before. It goes on only if that piece has no line feed, the buffer still has room, and more data arrives in time. With the example, the first piece is 11 bytes, the second is 17 bytes and contains a line feed, and the function returns 28 with the complete text in the buffer. The probe then finds its wanted text, and the handshake has a complete status line to check.

The obvious alternative is to wait for the blank line that ends the headers. I decide against it because neither decision depends on the headers. It would also add a wait for any camera that sends its headers late or omits the blank line, although the code is already known by then. Headers that arrive after the status line are therefore left on the socket, just as they are today after the single receive call. In the handshake case the relay that follows probably passes them on, and this does not alter that.

The other tempting shortcut is `MSG_WAITALL`, which does not fit because the length of the answer is unknown beforehand. Asking for the full buffer would hold up every normal answer until the time-out. Looping on plain `recv` is not good enough either. `rtsp_handshake` works on whatever descriptor it is given, and a socket without a receive time-out would block forever on an unfinished line. I therefore wait with `socket_wait` before each further receive, so the bound does not depend on the options of the socket.

The bound needs some care. A camera that drips one byte at a time must not renew the wait with each byte, so there is one deadline for all further pieces, taken from the monotonic clock. It is 500 ms after the first piece, but never later than `CAMERA_TIMEOUT_S` after receiving began. A first piece that arrives after 300 ms leaves until 800 ms. One that arrives after 1.8 s leaves only the remaining 200 ms. The probe is documented as answering within time-outs of 2 s, and the second limit keeps the receive step inside that figure.

When the line never completes, I return what has come and let the caller judge it, as it does now. This matters for a camera that sends "RTSP/1.0 200 OK" with no line end and then stays silent. Today the probe accepts those 15 bytes at once. With the new code it waits at most 500 ms and then accepts the same 15 bytes. The result is unchanged and the only cost is the delay, which I prefer to rejecting a camera that works today. The same applies when the camera closes or a receive fails after the first piece: the text that has already come stands.

The case where nothing comes at all must stay exactly as it is. If the first call returns 0 or a negative value, `receive_status_line` returns that value straight away, without waiting. `receive_answer` can therefore still tell a closed connection from a failed receive, and `errno` still belongs to that first call. Once some text has come, a wait that runs out may change `errno`, but at that point the callers look at the text.

Tear-down should not have to sit through the extra wait. `socket_wait` takes a `StopGrace`, and I give it one of 0 ms, as `connect_to` already does for connecting. Once the agent is to stop, the wait gives up and the function returns what it has.

To append pieces, `receive_text` needs to know how much text the buffer already holds, so it gains a `length` parameter. It receives at most `size - length - 1` bytes behind that text and always terminates it again. With a `length` of 0 this is the same call as before. If a later receive brings nothing, the terminator is written at the end of the existing text, so earlier pieces survive. The loop stops once `length` reaches `size - 1`, so `recv` is never asked for zero bytes, which would look like a closed connection.

For the search I reuse `contains` with a line feed as the wanted text, and I apply it only to the newest piece. A single character cannot be split between two pieces, so nothing is missed, and the bytes received earlier are not scanned again.

Tests should send the example in two pieces and expect success from both the probe and the handshake, with the second piece held back briefly so that two receive calls really happen. They should also cover an unterminated 200 line followed by silence, a partial line followed by a close, and a steady drip without a line feed, which has to end by the deadline. A complete answer in one piece, such as the 19 bytes of "RTSP/1.0 200 OK" with two line ends, must still return after the first call without any wait.

@@ -2,9 +2,14 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/sockets.h"
@@ -12,6 +17,7 @@
 #include "stream/rtsp_request.h"
 
 static constexpr int CAMERA_TIMEOUT_S = 2;     // until the handshake is over
+static constexpr int STATUS_REST_MS = 500;     // for all later pieces of a status line together
 static constexpr size_t REJECTION_SIZE = 128;  // bytes
 static constexpr int RTSP_OK = 200;
 
@@ -25,15 +31,56 @@
   return tcp_connect(camera.get(), address, CAMERA_TIMEOUT_S, &none);
 }
 
-// One receive call of at most size - 1 bytes, terminated: what arrives is taken as the answer.
-static ssize_t receive_text(int socket, char *buffer, size_t size) {
-  const ssize_t received = recv(socket, buffer, size - 1, 0);
-  buffer[received > 0 ? received : 0] = '\0';
+// One receive call into a buffer of `size` bytes, behind the `length` bytes of text that it holds
+// already. The text is terminated again whatever comes, and what it held is kept.
+static ssize_t receive_text(int socket, char *buffer, size_t size, size_t length) {
+  char *end = buffer + length;
+  const ssize_t received = recv(socket, end, size - length - 1, 0);
+  end[received > 0 ? received : 0] = '\0';
   return received;
 }
 
 static bool contains(const char *text, size_t length, std::string_view wanted) {
   return std::string_view(text, length).find(wanted) != std::string_view::npos;
+}
+
+static int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether there is more to receive before `end_ms` on the monotonic clock. Gives up at once when
+// the agent is to stop.
+static bool wait_for_more(int socket, int64_t end_ms) {
+  const int64_t left_ms = end_ms - monotonic_ms();
+  if (left_ms <= 0) return false;
+  StopGrace none(0);
+  return socket_wait(socket, POLLIN, static_cast<int>(left_ms), &none);
+}
+
+// Receives an answer, terminated, until its status line is whole: TCP may deliver the line in
+// pieces. Headers that come along with it are kept, later ones are not waited for. A line that
+// stays unfinished, because time or room runs out or the camera closes, is left as it is for the
+// caller to judge. Returns the length of the text, or what the first receive call returned when
+// that brought nothing.
+static ssize_t receive_status_line(int socket, char *buffer, size_t size) {
+  const int64_t start_ms = monotonic_ms();
+  const ssize_t first = receive_text(socket, buffer, size, 0);
+  if (first <= 0) return first;
+
+  // One end for all further pieces, so that a camera cannot prolong the wait byte by byte.
+  const int64_t end_ms =
+      std::min(start_ms + CAMERA_TIMEOUT_S * 1000, monotonic_ms() + STATUS_REST_MS);
+  auto length = static_cast<size_t>(first);
+  bool whole = contains(buffer, length, "\n");
+  while (!whole && length < size - 1 && wait_for_more(socket, end_ms)) {
+    const ssize_t more = receive_text(socket, buffer, size, length);
+    if (more <= 0) break;
+    whole = contains(buffer + length, static_cast<size_t>(more), "\n");
+    length += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(length);
 }
 
 // A camera that does not answer is not worth a line: it may be switched off for months, and is
@@ -52,7 +99,7 @@
   const int length = rtsp_compose_probe(stream, message, TRANSFER_SIZE);
   if (length < 0) return false;
   if (!tcp_send_message(camera.get(), {message, static_cast<size_t>(length)})) return false;
-  const ssize_t received = receive_text(camera.get(), message, TRANSFER_SIZE);
+  const ssize_t received = receive_status_line(camera.get(), message, TRANSFER_SIZE);
   // Anywhere in what came, not only at its start.
   return received > 0 && contains(message, static_cast<size_t>(received), "RTSP/1.0 200 OK");
 }
@@ -99,9 +146,10 @@
   return true;
 }
 
-// The camera's answer, terminated, in `answer`: its length, or 0 after the failure was reported.
+// The camera's answer, terminated, in `answer`, as far as it came with the status line: its length,
+// or 0 after the failure was reported.
 static size_t receive_answer(int camera_fd, char *answer, const StreamContext *stream) {
-  const ssize_t received = receive_text(camera_fd, answer, TRANSFER_SIZE);
+  const ssize_t received = receive_status_line(camera_fd, answer, TRANSFER_SIZE);
   if (received == 0) {
     stream_report_error(stream, ECONNRESET, "Camera connection closed during handshake");
     return 0;
